When a table does not survive dump and write, the round-trip tests say little about where it broke. If the sizes differ, the failure gives two numbers and no position; if they agree, it gives a bare byte offset that must be worked back to a field by hand. Two other tests simply print both whole binary files. A failed whole-file comparison should name the part of the table that differs, down to field and record for generated tables, and remain useful when a changed length also alters the header. The tables tried and the strictness of the comparisons must stay as they are.

The comparison in ExpectSameBytes has two steps. It first asserts that copy.size() equals original.size(), and only then walks the bytes and stops at the first unequal pair. Since the size check is an ASSERT, a copy of another length ends the function before any byte is looked at. A writer that drops or adds something changes the length, so this kind of failure gets the poorest message: two sizes and the label.

When the sizes agree, the message is "first difference at byte" and a number. A generated table puts a description for each field in front of the records, and each record holds the length bytes of all its fields followed by their values. Turning an offset into a field means adding up the widths of everything before it, and those widths depend on generated values. The code that builds the table knows all of this while it builds, and then throws it away by returning a plain std::string.

Two other comparisons have a related weakness. The protected test ends with an EXPECT_EQ between the file again.d and the plain table, and the normalisation test ends with one between even.d and a PlainTable result. Both hand whole binary strings to the framework, which prints them in full on failure and leaves the reader to find the difference.

I want the table to carry a map of itself: a list of parts in file order, each with the offset where it begins and a phrase for what stands there. MappedTable holds the bytes and that list. A part ends where the next one begins, so there is no second offset to keep consistent.

The alternative is to parse the original again after a failure and locate the offset that way. That would need a small reader in the test, with the width rule of each kind, and an error in it would mislead exactly when somebody depends on it. Recording offsets during construction needs no knowledge of kinds: the size of the values buffer before and after a field is enough.

For the bytes themselves I keep calling PlainTable, so the files under test are built as they are today. MapTable only describes that layout next to it: a total length of 4 bytes, the type at byte 4, three 32-bit numbers at 5, 9 and 13, and the descriptions from byte 17. Each description takes its text plus one end byte, and one more byte closes the section. Notes, when present, have a mark, a two-byte length and their text.

Records handles the rest. It asks a callback to add each field's length byte and value, and names both parts with the description and the record number. An empty value occupies no bytes, so it gets no part; otherwise two parts would begin at the same offset. Descriptions can hold bytes that are not printable, so I pass them through the framework's PrintToString, which escapes them.

The generator must produce the same tables as before. GeneratedTable still calls AppendValue once per field, record by record, with the same Generator, and still draws the notes text after the records. The sequence of random draws is therefore unchanged, and a given seed keeps giving the same file.

The header needs care. The first four bytes hold the total length, so a copy that is shorter by one byte already differs there. A report of the first difference alone would say "the total length" for almost every size change, which is hardly better than two sizes. Differences therefore reports the first difference and, if that falls within the 17 header bytes, also the first one after the header, provided there is one.

Take a table with the fields "XXX.A i" and "XXX.T s" and one record holding 7 and "abc". It is 47 bytes long: 17 of header, 17 of descriptions, two length bytes, four bytes for the number and seven for the counted text. If the copy holds "ab" instead, the present lines fail with 46 against 47 and nothing more. The new report gives both sizes, names byte 0 of the total length with 47 expected and 46 found, and then byte 40, which is byte 0 of the value of "XXX.T s" in record 0, with 3 expected and 2 found.

If the copy holds "abd", the sizes agree and today's message names byte 46 with the values 100 and 99. The new one says that byte 46 is byte 6 of the value of "XXX.T s" in record 0, expected 99 and found 100. There is no second line, because the first difference already lies beyond the header.

One file may also be a prefix of the other. With a surplus byte at the end, the difference lies past the end of the expected table, so no part can be named and the text says so. With a missing last byte, the part is known and the found value is "nothing". A file shorter than the header must not produce a line about what follows the header, so that line requires the later position to be at least 17.

The pass or fail decision should not depend on the new helper. I compare the two strings directly with ASSERT_TRUE or EXPECT_TRUE and use Differences only for the message. Equality of the strings covers both the size check and the byte loop, so nothing becomes weaker, and a fault in the map could at worst produce a misleading text. In the normalisation test the expected record stays one part called "the records", because its bytes are chained together by hand and an offset within that short run is easy to follow.

A diagnostic that appears only on failure can go wrong unnoticed, so it needs tests of its own. Exact texts for the cases above pin down the arithmetic and the header rule. A small table with notes fixes where the mark, length, text and records begin. Finally, a generated table with a field of each value kind has the first and last byte of each part flipped in turn, and the report must name that part; the same loop checks that no part is empty. These tests do not run the tool, so they rest only on how the tables are built here.

@@ -1,10 +1,13 @@
 // dump then write gives back the file byte for byte: over tables generated
 // here from the format's rules alone (every type code the reader accepts,
 // qualifiers and defaults of every form, extreme and odd values), and what
-// is normalised instead, each case built by hand.
+// is normalised instead, each case built by hand. A file that differs is
+// reported by the part of the table where it does, not by an offset alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,119 @@
 namespace {
 
 using namespace tooltest;
+
+// The bytes before the field descriptions: total length, type and three counts.
+constexpr std::size_t kHeaderSize = 17;
+
+// A run of a table's bytes, reaching to where the next part begins.
+struct Part {
+  std::size_t begin;
+  std::string what;
+};
+
+// A table file and what stands where in it, the parts in file order from byte 0.
+struct MappedTable {
+  std::string bytes;
+  std::vector<Part> parts;
+};
+
+// The bytes of records one after the other, with a part for each field's
+// length byte and for each value that is not empty.
+class Records {
+public:
+  // Adds a record; append(i, lengths, values) writes the one length byte and the value of field i.
+  template <typename Append>
+  void Add(const std::vector<std::string>& entries, Append append) {
+    const std::string inRecord = " in record " + std::to_string(count_++);
+    const std::size_t start = bytes_.size();
+    Bytes lengths, values;
+    std::vector<Part> valueParts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string field = ::testing::PrintToString(entries[i]) + inRecord;
+      const std::size_t before = values.Str().size();
+      parts_.push_back({start + i, "the length byte of " + field});
+      append(i, lengths, values);
+      if (values.Str().size() > before)
+        valueParts.push_back({start + entries.size() + before, "the value of " + field});
+    }
+    parts_.insert(parts_.end(), valueParts.begin(), valueParts.end());
+    bytes_ += lengths.Str() + values.Str();
+  }
+  const std::string& Str() const { return bytes_; }
+  const std::vector<Part>& Parts() const { return parts_; }
+
+private:
+  int count_ = 0;
+  std::string bytes_;
+  std::vector<Part> parts_;
+};
+
+// PlainTable's bytes with their parts. The parts of the records count from
+// the first record; without them the records are a single part.
+MappedTable MapTable(const std::vector<std::string>& entries, uint32_t recordCount, const std::string& records,
+                     const std::string& notes = "", const std::vector<Part>& recordParts = {}) {
+  MappedTable table{PlainTable(entries, recordCount, records, notes), {}};
+  std::vector<Part>& parts = table.parts;
+  parts = {{0, "the total length"}, {4, "the table type"}, {5, "the record count"},
+           {9, "the field count"}, {13, "the length of the descriptions"}};
+  std::size_t at = kHeaderSize;
+  for (const std::string& e : entries) {
+    parts.push_back({at, "the description " + ::testing::PrintToString(e)});
+    at += e.size() + 1;
+  }
+  parts.push_back({at, "the end mark of the descriptions"});
+  ++at;
+  if (!notes.empty()) {
+    parts.push_back({at, "the mark of the notes"});
+    parts.push_back({at + 1, "the length of the notes"});
+    parts.push_back({at + 3, "the notes"});
+    at += 3 + notes.size();
+  }
+  if (recordParts.empty() && !records.empty()) parts.push_back({at, "the records"});
+  for (const Part& p : recordParts) parts.push_back({at + p.begin, p.what});
+  return table;
+}
+
+std::string PartAt(const MappedTable& table, std::size_t at) {
+  if (at >= table.bytes.size()) return "past the end";
+  const Part* found = &table.parts.front();
+  for (const Part& p : table.parts) {
+    if (p.begin > at) break;
+    found = &p;
+  }
+  return "byte " + std::to_string(at - found->begin) + " of " + found->what;
+}
+
+// The first position from "from" on where the two differ, or the end of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b, std::size_t from) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = from;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return std::min(at, shorter);
+}
+
+// Where a file departs from the expected table, for a failure's message; empty when it does not.
+std::string Differences(const MappedTable& expected, const std::string& actual) {
+  const std::string& bytes = expected.bytes;
+  if (bytes == actual) return "";
+  const auto byteText = [](const std::string& s, std::size_t at) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("nothing");
+  };
+  const auto place = [&](std::size_t at) {
+    return "byte " + std::to_string(at) + ": " + PartAt(expected, at) + ": expected " + byteText(bytes, at) +
+           ", found " + byteText(actual, at);
+  };
+  const std::size_t first = FirstDifference(bytes, actual, 0);
+  std::string text = std::to_string(bytes.size()) + " bytes expected, " + std::to_string(actual.size()) +
+                     " found\n  first at " + place(first);
+  // Any change of size shows in the header's total length; what caused it stands further on.
+  if (first < kHeaderSize) {
+    const std::size_t later = FirstDifference(bytes, actual, kHeaderSize);
+    if (later >= kHeaderSize && later < std::max(bytes.size(), actual.size()))
+      text += "\n  after the header at " + place(later);
+  }
+  return text;
+}
 
 // A small deterministic generator, so that every run checks the same tables.
 class Generator {
@@ -170,7 +286,7 @@
 
 // A plain table of the given descriptors, each with a head and a tail by
 // turns, and a few records of generated values.
-std::string GeneratedTable(uint64_t seed, const std::vector<Descriptor>& descriptors, int records, bool notes) {
+MappedTable GeneratedTable(uint64_t seed, const std::vector<Descriptor>& descriptors, int records, bool notes) {
   Generator g(seed);
   // The first field is no SmallStr: a first length byte of 42 ("*") would read as a notes block.
   std::vector<Descriptor> fields = {{"i", Value::Int32}};
@@ -181,33 +297,99 @@
     entries.push_back(Head(static_cast<int>(i + seed), name) + " " + descriptors[i].code +
                       kTails[(i + seed) % kTails.size()]);
   }
-  std::string body;
+  Records built;
   for (int r = 0; r < records; ++r) {
-    Bytes lengths, values;
-    for (const Descriptor& d : fields) AppendValue(g, d, lengths, values);
-    body += lengths.Str() + values.Str();
-  }
-  return PlainTable(entries, static_cast<uint32_t>(records), body, notes ? "notes " + g.Text(200, 0) : "");
+    built.Add(entries, [&](std::size_t i, Bytes& lengths, Bytes& values) {
+      AppendValue(g, fields[i], lengths, values);
+    });
+  }
+  return MapTable(entries, static_cast<uint32_t>(records), built.Str(), notes ? "notes " + g.Text(200, 0) : "",
+                  built.Parts());
 }
 
 class RoundTrip : public ::testing::Test {
 protected:
   // dump, then write from its JSON; the file must come back as it was.
-  void ExpectSameBytes(const std::string& original, const std::string& label) {
-    WriteFile(dir / "original.d", original);
+  void ExpectSameBytes(const MappedTable& original, const std::string& label) {
+    WriteFile(dir / "original.d", original.bytes);
     const RunResult dump = RunTool({"dump", dir / "original.d"});
     ASSERT_EQ(dump.status, 0) << label << ": " << dump.err;
     std::filesystem::remove(dir / "copy.d");
     const RunResult write = RunTool({"write", dir / "copy.d", "--from", "-"}, dump.out);
     ASSERT_EQ(write.status, 0) << label << ": " << write.err;
     const std::string copy = ReadFile(dir / "copy.d");
-    ASSERT_EQ(copy.size(), original.size()) << label;
-    for (std::size_t i = 0; i < copy.size(); ++i)
-      ASSERT_EQ(static_cast<int>(static_cast<uint8_t>(copy[i])), static_cast<int>(static_cast<uint8_t>(original[i])))
-          << label << ": first difference at byte " << i;
+    ASSERT_TRUE(copy == original.bytes) << label << ": " << Differences(original, copy);
   }
   TempDir dir;
 };
+
+// One record of the number 7 and the given text.
+MappedTable TwoFieldTable(const std::string& text) {
+  const std::vector<std::string> entries = {"XXX.A i", "XXX.T s"};
+  Records records;
+  records.Add(entries, [&](std::size_t i, Bytes& lengths, Bytes& values) {
+    lengths.U8(4);
+    if (i == 0) values.U32(7);
+    else values.Counted(text);
+  });
+  return MapTable(entries, 1, records.Str(), "", records.Parts());
+}
+
+TEST(TableMap, ReportsTheFieldAndRecordOfADifference) {
+  const MappedTable table = TwoFieldTable("abc");
+  EXPECT_EQ(Differences(table, table.bytes), "");
+  EXPECT_EQ(Differences(table, TwoFieldTable("abd").bytes),
+            "47 bytes expected, 47 found\n"
+            "  first at byte 46: byte 6 of the value of \"XXX.T s\" in record 0: expected 99, found 100");
+  // Another size: the header differs first, the cause is named after it.
+  EXPECT_EQ(Differences(table, TwoFieldTable("ab").bytes),
+            "47 bytes expected, 46 found\n"
+            "  first at byte 0: byte 0 of the total length: expected 47, found 46\n"
+            "  after the header at byte 40: byte 0 of the value of \"XXX.T s\" in record 0: expected 3, found 2");
+}
+
+TEST(TableMap, ReportsMissingAndSurplusBytes) {
+  const MappedTable table = TwoFieldTable("abc");
+  EXPECT_EQ(Differences(table, table.bytes.substr(0, 46)),
+            "47 bytes expected, 46 found\n"
+            "  first at byte 46: byte 6 of the value of \"XXX.T s\" in record 0: expected 99, found nothing");
+  EXPECT_EQ(Differences(table, table.bytes + "!"),
+            "47 bytes expected, 48 found\n  first at byte 47: past the end: expected nothing, found 33");
+  EXPECT_EQ(Differences(table, ""),
+            "47 bytes expected, 0 found\n  first at byte 0: byte 0 of the total length: expected 47, found nothing");
+}
+
+TEST(TableMap, PlacesTheNotesBeforeTheRecords) {
+  const MappedTable table = MapTable({"XXX.A i"}, 1, std::string("\x04\x07\0\0\0", 5), "memo");
+  EXPECT_EQ(PartAt(table, 24), "byte 7 of the description \"XXX.A i\"");
+  EXPECT_EQ(PartAt(table, 25), "byte 0 of the end mark of the descriptions");
+  EXPECT_EQ(PartAt(table, 26), "byte 0 of the mark of the notes");
+  EXPECT_EQ(PartAt(table, 28), "byte 1 of the length of the notes");
+  EXPECT_EQ(PartAt(table, 29), "byte 0 of the notes");
+  EXPECT_EQ(PartAt(table, 33), "byte 0 of the records");
+  EXPECT_EQ(PartAt(table, 38), "past the end");
+}
+
+TEST(TableMap, NamesEachPartOfAGeneratedTable) {
+  const MappedTable table = GeneratedTable(3,
+                                           {{"l", Value::Int16}, {"i", Value::Int32}, {"e", Value::Int64},
+                                            {"b", Value::Boolean}, {"f", Value::Float}, {"A", Value::SmallText, 10},
+                                            {"s", Value::String}, {"o", Value::Block}},
+                                           3, true);
+  for (std::size_t i = 0; i < table.parts.size(); ++i) {
+    const Part& part = table.parts[i];
+    const std::size_t end = i + 1 < table.parts.size() ? table.parts[i + 1].begin : table.bytes.size();
+    ASSERT_LT(part.begin, end) << part.what;
+    for (const std::size_t at : {part.begin, end - 1}) {
+      std::string changed = table.bytes;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      const std::string place = "first at byte " + std::to_string(at) + ": byte " + std::to_string(at - part.begin) +
+                                " of " + part.what + ": expected ";
+      const std::string report = Differences(table, changed);
+      ASSERT_NE(report.find(place), std::string::npos) << report;
+    }
+  }
+}
 
 TEST_F(RoundTrip, EveryDescriptorAndValueComesBackByteForByte) {
   const std::vector<Descriptor> all = EveryDescriptor();
@@ -223,9 +405,9 @@
 }
 
 TEST_F(RoundTrip, TablesWithoutFieldsOrRecords) {
-  ExpectSameBytes(PlainTable({}, 0, ""), "no fields");
-  ExpectSameBytes(PlainTable({}, 0, "", "only notes"), "no fields, notes");
-  ExpectSameBytes(PlainTable({"XXX. b", "Q.A.B s"}, 0, ""), "an empty name, a name with a dot");
+  ExpectSameBytes(MapTable({}, 0, ""), "no fields");
+  ExpectSameBytes(MapTable({}, 0, "", "only notes"), "no fields, notes");
+  ExpectSameBytes(MapTable({"XXX. b", "Q.A.B s"}, 0, ""), "an empty name, a name with a dot");
 }
 
 TEST_F(RoundTrip, DumpShowsTheOddFormsItWritesBack) {
@@ -244,7 +426,8 @@
 }
 
 TEST_F(RoundTrip, ProtectedTablesDifferOnlyInTheirKeyAndWhatItEnciphers) {
-  const std::string plain = GeneratedTable(7, EveryDescriptor(), 3, true);
+  const MappedTable table = GeneratedTable(7, EveryDescriptor(), 3, true);
+  const std::string& plain = table.bytes;
   WriteFile(dir / "plain.d", plain);
   std::string json = RunTool({"dump", dir / "plain.d"}).out;
   json.replace(json.find("\"plain\""), 7, "\"protected\"");
@@ -263,7 +446,8 @@
   std::string back = opened.out;
   back.replace(back.find("\"protected\""), 11, "\"plain\"");
   ASSERT_EQ(RunTool({"write", dir / "again.d", "--from", "-"}, back).status, 0);
-  EXPECT_EQ(ReadFile(dir / "again.d"), plain);
+  const std::string again = ReadFile(dir / "again.d");
+  EXPECT_TRUE(again == plain) << Differences(table, again);
 }
 
 TEST_F(RoundTrip, WhatTheEngineNormalisesIsWrittenInItsOwnForm) {
@@ -287,7 +471,9 @@
   const RunResult dump = RunTool({"dump", dir / "odd.d"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   ASSERT_EQ(RunTool({"write", dir / "even.d", "--from", "-"}, dump.out).status, 0);
-  EXPECT_EQ(ReadFile(dir / "even.d"), PlainTable(entries, 1, even.Str()));
+  const MappedTable expected = MapTable(entries, 1, even.Str());
+  const std::string written = ReadFile(dir / "even.d");
+  EXPECT_TRUE(written == expected.bytes) << Differences(expected, written);
 }
 
 }  // namespace
